The participant list dialog can hold tens of thousands of entries, but it offers no way to look for one, so checking whether somebody is listed means scrolling. Let the operator search the list from the 高级 menu or with Ctrl+F. The search should match any part of the displayed name regardless of case, and several words in one query must all match. The operator should be able to step forwards and backwards with wrap-around, see how many entries match, and close the search with Esc without closing the dialog. Searching must work during an event and must not mark the list as changed.

The dialog shows the working list in view_, a QTableView that is at least 360 by 420 pixels, and nothing in the layout helps to locate a row. The outer layout stacks the body and the closing button row, and the 高级 menu ends with its help entries. The list may hold up to kMaxParticipants entries, which is 80000, so the usual question "is this person in it?" can only be answered by scrolling.

QTableView does have a built-in type-ahead, but it does not solve this. It matches only from the beginning of a cell, it looks only in the current column, and it gives no sign of how many rows match. The current column is often the sequence number, where typing a name finds nothing. A real search has to look at the entry text, match inside it, and say what it found.

The main design question is where the search state lives. ParticipantDialog is declared in its header, and I want to leave that declaration alone, so the new state goes into a small QWidget subclass, FindBar, in the anonymous namespace. It holds the query field, the buttons, a count label and the matching row numbers. It takes the view plus references to settings_ and entries_, as ParticipantModel already does. It declares no signals, so it needs no Q_OBJECT, and lambdas cover its connections.

I considered filtering the table through a proxy model instead. That would break the assumption that a view row is an index into entries_, and the preview and the selection of freshly appended rows probably both depend on it. It would also renumber or hide rows in a list whose order the operator may be checking. Moving the current row keeps the table as it is, and in photo mode the existing currentRowChanged connection shows the photo of the entry that was found.

The text compared is what EntryRowText returns with the current settings, so the search sees what the row displays in either mode. The query is simplified and split at spaces, and every word must occur, ignoring case. This matters for lists with several columns, whose entries are probably padded to line up. A row reading "张三      销售部" does not contain the string "张三 销售部" with a single space, but it does contain both words. A query made of spaces alone yields no words and counts as empty.

Take four entries, 张三, 李四, 张伟 and 王芳张, in rows 0 to 3, with row 0 current. Today there is nowhere to type 张 except into the table itself. With the bar, typing 张 collects rows 0, 2 and 3, and the label reads 第 1 条，共 3 条 because the current row already matches. Enter goes to row 2, a second Enter to row 3, and a third wraps to row 0. Shift+Enter from row 0 goes to row 3. Typing 赵 instead leaves the current row alone and shows 没有找到.

While the operator types, the search starts at the current row inclusive, so extending 张 to 张伟 from row 0 moves to row 2, and a row that still matches is kept. Stepping is exclusive of the current row. Both use a binary search over the sorted row numbers, with lower_bound and upper_bound supplying the inclusive and exclusive starts. If there is no current row, row() is -1, so a forward step takes the first match and a backward step takes the last.

The obvious call for moving would be view_->selectRow, but it is the wrong one here. In ExtendedSelection mode it consults the keyboard modifiers that are held at that moment, so Shift+Enter would extend the selection instead of replacing it. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows gives the same result whatever keys are down.

The matches must not outlive the list they were computed from. Connecting to modelReset covers this, since Reset is the model's way of announcing that entries or settings were changed in place. The connection is made after the view has its model, so the view has handled the reset first. Recounting on a reset only refreshes the numbers and the label; it does not move the current row, so it cannot fight with code that selects a row after changing the list. A pass over 80000 short strings for each keystroke should be acceptable, although I have not measured it.

Enter and Escape need care, because QLineEdit leaves both unhandled and they would travel up to the dialog. Enter would then press the dialog's default button and Escape would reject the dialog. FindBar is the parent of the field, so its keyPressEvent receives them first and consumes them. Enter steps forwards, or backwards when Shift is held or the 上一条 button has the focus, and Escape hides the bar and returns the focus to the table. With the bar hidden or the focus elsewhere, Escape behaves as before.

The three buttons in the bar also get setAutoDefault(false). QDialog picks the first auto-default button in the focus chain when it has no explicit default, and the bar is created directly after the table, ahead of the other buttons. Without that call, one of the bar's buttons could become the dialog's default button.

The bar starts hidden, so the dialog opens with the layout it has now and the table is still first in the focus chain. The menu entry 查找名单... makes the search discoverable, and QKeySequence::Find supplies Ctrl+F. An action that belongs only to a closed popup menu does not reliably receive its shortcut, so the dialog adds the same action to itself. The entry goes at the end of the 高级 menu, which leaves the order of the existing ones alone.

Nothing in the bar touches settings_ or entries_, and it holds them as const references, so a search cannot mark the list as changed or enable 保存. The loop that disables controls during an event names its widgets explicitly and the bar is not among them, so searching stays available then. The comment above that loop lists what remains usable during an event, and it should now mention finding as well.

A test can open the dialog on a small list, trigger findAction and type into findEdit. It should pin the current row and the label for a first match, a wrap in each direction and a query with no match, plus a two-word query against a padded entry. It should also check that Shift+Enter leaves exactly one row selected, that Escape in the field hides the bar while the dialog stays open, and that listChanged() is still false. Changing the list while a query is present should update the count.

@@ -5,22 +5,30 @@
  * Reset after they change. Most edits mark the dialog as changed and enable Save; Save writes the
  * core file before the application's copies are reassigned. Clear instead saves at once, appending
  * during an event takes its own save path, and closing with pending changes asks for confirmation
- * first.
+ * first. The find bar only moves the table's current row, so a search never counts as a change.
  */
 #include "features/participants/participant_dialog_ui.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/application.h"
 #include "features/kit/file_messages.h"
@@ -77,6 +85,161 @@
     return b;
 }
 
+// Searches the rows of the participant table. It reads the dialog's working settings and entries
+// and moves the table's current row; it never changes the list. It stays hidden until Open.
+class FindBar : public QWidget {
+public:
+    // The view must have its model already.
+    FindBar(QWidget* parent, QTableView* view, const ListSettings& settings, const EntryList& entries);
+
+    void Open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Dismiss();
+    void Recount();
+    void ShowPosition();
+    void FindTyped();
+    void Step(bool back);
+    void GoTo(int row);
+
+    QTableView* view_;
+    const ListSettings& settings_;
+    const EntryList& entries_;
+    QLineEdit* edit_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* count_;
+    std::vector<int> matches_;  // the matching rows, ascending
+};
+
+FindBar::FindBar(QWidget* parent, QTableView* view, const ListSettings& settings, const EntryList& entries)
+    : QWidget(parent), view_(view), settings_(settings), entries_(entries) {
+    setObjectName(QStringLiteral("findBar"));
+    edit_ = MakeEdit(this, QStringLiteral("findEdit"));
+    QLabel* label = MakeLabel(this, QStringLiteral("查找："), edit_);
+    previous_ = MakeButton(this, QStringLiteral("findPreviousButton"), QStringLiteral("上一条"));
+    next_ = MakeButton(this, QStringLiteral("findNextButton"), QStringLiteral("下一条"));
+    count_ = MakeLabel(this, QString(), QStringLiteral("findCountLabel"));
+    QPushButton* dismiss = MakeButton(this, QStringLiteral("findCloseButton"), QStringLiteral("关闭查找"));
+    // None of these may become the dialog's default button.
+    for (QPushButton* b : {previous_, next_, dismiss}) b->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(edit_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+    row->addWidget(dismiss);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // A reset follows every change of the list, so the matches never refer to an older one.
+    connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { Recount(); });
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowPosition(); });
+
+    Recount();
+    hide();
+}
+
+// Text of an earlier search is kept, but selected, so that typing replaces it.
+void FindBar::Open() {
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+}
+
+void FindBar::Dismiss() {
+    view_->setFocus();
+    hide();
+}
+
+// The line edit leaves Enter and Escape unhandled, so they arrive here. They end here as well:
+// in the dialog, Enter would press the default button and Escape would close it.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) || previous_->hasFocus());
+            return;
+        case Qt::Key_Escape:
+            Dismiss();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+    }
+}
+
+// A row matches when its text contains every word typed, in any order and ignoring case. Words are
+// compared one by one because the columns of an entry may be padded with several spaces.
+void FindBar::Recount() {
+    matches_.clear();
+    const QStringList words = edit_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const QString text = EntryRowText(settings_, entries_[i]);
+            if (std::all_of(words.begin(), words.end(),
+                            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+                matches_.push_back(static_cast<int>(i));
+        }
+    }
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    ShowPosition();
+}
+
+// Shows the number of matches, and which of them the current row is when it is one.
+void FindBar::ShowPosition() {
+    if (edit_->text().trimmed().isEmpty()) {
+        count_->clear();
+        return;
+    }
+    if (matches_.empty()) {
+        count_->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const int row = view_->currentIndex().row();
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+    if (at != matches_.end() && *at == row)
+        count_->setText(QStringLiteral("第 %1 条，共 %2 条").arg(at - matches_.begin() + 1).arg(matches_.size()));
+    else
+        count_->setText(QStringLiteral("共 %1 条").arg(matches_.size()));
+}
+
+// While typing, the current row is kept as long as it matches; otherwise the next match is taken.
+void FindBar::FindTyped() {
+    Recount();
+    if (matches_.empty()) return;
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), view_->currentIndex().row());
+    GoTo(at == matches_.end() ? matches_.front() : *at);
+}
+
+// Goes to the nearest match after (or before) the current row, wrapping around at the ends.
+void FindBar::Step(bool back) {
+    if (matches_.empty()) return;
+    const int row = view_->currentIndex().row();
+    if (back) {
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+        GoTo(at == matches_.begin() ? matches_.back() : *(at - 1));
+    } else {
+        const auto at = std::upper_bound(matches_.begin(), matches_.end(), row);
+        GoTo(at == matches_.end() ? matches_.front() : *at);
+    }
+}
+
+// QTableView::selectRow would extend the selection while Shift is held, as it is for Shift+Enter.
+void FindBar::GoTo(int row) {
+    const QModelIndex index = view_->model()->index(row, 0);
+    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_->scrollTo(index);
+}
+
 }  // namespace
 
 // --- model ----------------------------------------------------------------------
@@ -146,6 +309,9 @@
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->setColumnWidth(0, 64);
     view_->setMinimumSize(360, 420);
+
+    // Created right after the table, so the table keeps the first place in the tab order.
+    auto* findBar = new FindBar(this, view_, settings_, entries_);
 
     textMode_ = new QRadioButton(QStringLiteral("文字号码模式"), this);
     textMode_->setObjectName(QStringLiteral("textModeOption"));
@@ -212,6 +378,7 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBar);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
@@ -240,10 +407,15 @@
     advancedMenu->addAction(QStringLiteral("隐藏/替换号码位..."), this, [this] { Inform(this, kDigitsHelp); })->setObjectName("digitsHelpAction");
     advancedMenu->addAction(QStringLiteral("批量旋转颠倒的照片..."), this, [this] { Inform(this, kRotatePhotosHelp); })->setObjectName("rotatePhotosHelpAction");
     advancedMenu->addAction(QStringLiteral("高级功能、高级用法..."), this, [this] { Inform(this, kAdvancedHelp); })->setObjectName("advancedHelpAction");
+    QAction* find = advancedMenu->addAction(QStringLiteral("查找名单..."), this, [findBar] { findBar->Open(); });
+    find->setObjectName("findAction");
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    // The dialog holds the action as well, so the shortcut works while the menu is closed.
+    addAction(find);
     connect(advanced, &QPushButton::clicked, this,
             [advancedMenu, advanced] { advancedMenu->popup(advanced->mapToGlobal(QPoint(0, advanced->height()))); });
 
-    // During an event the mode pair and the editing buttons are disabled, leaving export,
+    // During an event the mode pair and the editing buttons are disabled, leaving export, finding,
     // appending and saving. Outside an event the mid-event controls are hidden.
     if (event) {
         for (QWidget* w : std::initializer_list<QWidget*>{textMode_, photoMode_, clear, sort, generate, reimport})
